The tests show that a header rule's value is read up to 510 bytes. They do not show how long a value without quotes may be when it is saved. A mistake of one byte there would drop a valid rule, or store one that comes back cut, without any test noticing. Please cover the longest unquoted value that fits and the first that does not, including how colons in the bucket and in the search text count. Also cover saving a rule that was already cut on loading. Existing checks must stay as strict as they are.

The load side of the limit is already pinned. In the test on 510 bytes, the rule that comes back has the search text `std::string(510 - 15, 'x')`, because the prefix `spam:Subject:::` takes 15 of the 510 bytes. That test ends there, so it says nothing about what happens when the same rule goes back through `saveHeaderRules`.

The save side has its own decision. `HeaderRuleFitsInFile` is true when the stored value, quotes included, can be read back whole from a 511-byte buffer, and `saveHeaderRules` leaves out rules that fail it. The final byte of the buffer goes to the terminating NUL, so an unquoted value may take 510 bytes. A quoted value has less room, and the existing length checks on saving probably deal only with that case. If the unquoted bound were wrong by one, a user's rule would vanish on saving or lose its last byte on the next start.

Concrete values make the boundary clear. A rule with bucket `spam`, header `Subject:` and 495 letters of search text encodes to 15 + 495 = 510 bytes, so it fits. With 496 letters it encodes to 511 bytes, reading would return only 510 of them, and so it must be refused. Under the present tests neither rule is ever passed to `HeaderRuleFitsInFile`. With the new test, the first has to give true and be saved, and the second has to give false and be missing from the resulting list.

The length that matters is that of the encoded value, not the sum of the fields. Colons are doubled in bucket and header, while the search text is stored as it is. The bucket `s:am` has four bytes, just like `spam`, but it takes five once encoded, so with 495 letters of search text the value reaches 511 bytes and no longer fits. A search text of 495 bytes with a colon as its second byte still gives 510 bytes and fits. This pair catches a check that measures raw fields, and also one that doubles colons everywhere.

I put the colon of the search text after its first letter on purpose. A search text that begins with a colon does not survive decoding, so such a rule would be left out for a different reason and would prove nothing about length. None of the four values begins or ends with a blank or a quote either, so no quoting is needed. The new test also compares the stored value of key 1 with `EncodeHeaderRule(longest)`, which confirms that the full 510 bytes are written without quotes around them.

Calling the predicate alone would not be enough, because the save could still ignore its answer. I therefore save all four rules at once, with the two refused ones between the two accepted ones. The list has to end up with `longest` first and `searchColon` second, and reading the file again has to give the same two rules. That covers the bound, the filtering and the order in one pass.

For the rule that was cut on loading, I extend the existing load test instead of building the input again. Its value is exactly 510 bytes after the cut, so saving it has to keep it. I copy `headerRules` into `edited` before the save, so that the list being replaced and the list being saved are separate objects. The file is then read again and compared with `edited`, which shows that a load followed by a save costs nothing beyond the first cut.

This would make four places that reload the header rules and compare them field by field, and two of them already spell out nearly the same loop. I prefer one fixture method, `ExpectHeaderRulesReadBack`, which takes the expected list. It belongs in the fixture because it needs `profile`, and it can use `ExpectHeaderRule` for each rule. A free function would need the profile as another argument for no gain.

Moving the two existing loops into that method must not weaken them. One of them compares the reloaded size with the literal 3, whereas the method compares it with the size of the list passed in. That is equally strict as long as the test asserts three entries in `headerRules` beforehand, which it probably does before it uses index 2, but I have to check that. This loop also gains the `SCOPED_TRACE` that the other one already has, so a failure there names the rule.

One detail of gtest changes slightly: an `ASSERT_EQ` inside the method returns from the method only, and the calling test goes on. A size mismatch still fails the test, and the loop is still skipped, so no index runs past the end. In the test on the damaged file, the check that `URL` survives in `Setup` now runs even after such a mismatch, which only adds information. A short comment at the assertion states this. Only test code is involved, and the production functions keep their behaviour.

@@ -90,6 +90,19 @@
             }
         }
         return false;
+    }
+
+    // Loads the header rules from the file again and expects them to equal saved, in order.
+    void ExpectHeaderRulesReadBack(const HeaderRuleList& saved)
+    {
+        HeaderRuleList reloaded;
+        loadHeaderRules(reloaded, profile, kIni);
+        // ASSERT here returns from this helper only; the calling test goes on.
+        ASSERT_EQ(reloaded.size(), saved.size());
+        for (std::size_t i = 0; i < reloaded.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            ExpectHeaderRule(reloaded[i], saved[i].bucket, saved[i].header, saved[i].search);
+        }
     }
 
     SortRuleList rules;
@@ -419,6 +432,12 @@
     // The value is read as 510 bytes: the 15 bytes of "spam:Subject:::" leave 495 for the search
     // text.
     ExpectHeaderRule(headerRules[0], "spam", "Subject:", std::string(510 - 15, 'x'));
+
+    // The cut rule is just short enough to be saved, and saving it loses nothing more.
+    const HeaderRuleList edited = headerRules;
+    saveHeaderRules(headerRules, edited, profile, kIni);
+    ASSERT_EQ(headerRules.size(), 1u);
+    ExpectHeaderRulesReadBack(edited);
 }
 
 TEST_F(RuleStoreTest, HeaderKeysThatDoNotFitInto511BytesAreNotLoaded)
@@ -456,13 +475,7 @@
     // The rule after the dropped one moves up to index 2.
     ExpectHeaderRule(headerRules[2], "a:b", "X:Y:", "c:d");
 
-    HeaderRuleList reloaded;
-    loadHeaderRules(reloaded, profile, kIni);
-    ASSERT_EQ(reloaded.size(), 3u);
-    for (std::size_t i = 0; i < reloaded.size(); ++i) {
-        ExpectHeaderRule(reloaded[i], headerRules[i].bucket, headerRules[i].header,
-                         headerRules[i].search);
-    }
+    ExpectHeaderRulesReadBack(headerRules);
 }
 
 TEST_F(RuleStoreTest, SavingNoHeaderRulesRemovesTheSection)
@@ -526,14 +539,31 @@
     EXPECT_EQ(profile.value(kIni, "AdditionalHeader", "2"),
               std::optional<std::string>("\" sp:X:a \""));
 
-    HeaderRuleList reloaded;
-    loadHeaderRules(reloaded, profile, kIni);
-    ASSERT_EQ(reloaded.size(), saved.size());
-    for (std::size_t i = 0; i < reloaded.size(); ++i) {
-        SCOPED_TRACE("rule " + std::to_string(i));
-        ExpectHeaderRule(reloaded[i], saved[i].bucket, saved[i].header, saved[i].search);
-    }
+    ExpectHeaderRulesReadBack(saved);
     EXPECT_EQ(profile.value(kIni, "Setup", "URL"), std::optional<std::string>("x"));
+}
+
+TEST_F(RuleStoreTest, HeaderValuesWithoutQuotesMayTake510Bytes)
+{
+    // "spam:Subject:::" takes 15 bytes, and none of these values needs quotes.
+    const HeaderRule longest{"Subject:", std::string(495, 's'), "spam"};
+    const HeaderRule tooLong{"Subject:", std::string(496, 's'), "spam"};
+    // A colon in the bucket is stored doubled and makes 511 bytes; one in the search text is not.
+    const HeaderRule bucketColon{"Subject:", std::string(495, 's'), "s:am"};
+    const HeaderRule searchColon{"Subject:", "s:" + std::string(493, 's'), "spam"};
+    EXPECT_TRUE(HeaderRuleFitsInFile(longest));
+    EXPECT_FALSE(HeaderRuleFitsInFile(tooLong));
+    EXPECT_FALSE(HeaderRuleFitsInFile(bucketColon));
+    EXPECT_TRUE(HeaderRuleFitsInFile(searchColon));
+
+    const HeaderRuleList edited = {longest, tooLong, bucketColon, searchColon};
+    saveHeaderRules(headerRules, edited, profile, kIni);
+    ASSERT_EQ(headerRules.size(), 2u);
+    ExpectHeaderRule(headerRules[0], longest.bucket, longest.header, longest.search);
+    ExpectHeaderRule(headerRules[1], searchColon.bucket, searchColon.header, searchColon.search);
+    EXPECT_EQ(profile.value(kIni, "AdditionalHeader", "1"),
+              std::optional<std::string>(EncodeHeaderRule(longest)));
+    ExpectHeaderRulesReadBack(headerRules);
 }
 
 TEST_F(RuleStoreTest, SavingSortRulesLeavesNoRepeatedSectionBehind)
